The purge list's probe measures only one thing: the time from the menu click until the list first paints its rows. After that the process ends. The list is also meant to sort, scroll and search quickly on a very large register, and this probe gives no figures for that. Let an optional second argument, a search text, make the probe go on after the opening. It should time a click on the Visitor header, a jump to the last row and a search for that text, giving painted time, processor time, peak memory and rows for each. With the folder alone, the output must stay as it is.

The probe does its work once. A paint on a child of `lvVisitors` sets `m_done`, a zero timer calls `report()`, and `report()` prints five figures and calls `QCoreApplication::exit(0)`. So the process goes away at exactly the moment when it holds a filled, painted list. `VisitorPickList` is documented as staying quick to show, scroll, sort and search with a million visits, and only the first of those four is measured here. A slowdown in sorting or searching would leave every figure of this probe unchanged.

The natural place to measure the rest is this same process, straight after the opening. The main window is up, the purge form is open and `m_list` already points to the list. A separate program would have to repeat the start-up, the wait for the main window and the menu trigger before it could time anything. I therefore let `report()` hand over to a queue of steps and exit only when that queue is empty.

The extra work has to be optional. Whatever reads the output today probably expects the five present lines, and a run that goes on to sort a million rows takes longer. A second argument decides it: `main` passes `argv[2]` to `Watch` when `argc > 2`, and an empty `QString` otherwise. With an empty text the constructor leaves `m_steps` empty, so `nextStep()` exits with code 0 at once. The text is needed anyway, because a useful search word depends on the register in the folder, and the probe cannot sensibly choose one.

The three steps use what the list already offers. `ColumnClick(3)` is the header click on the Visitor column, since columns are counted from 1 there and Visitor comes after Control and Badge. `selectRow(rowCount() - 1)` selects the last row and scrolls to it. `search(text)` does what typing in the search box does. Synthetic mouse and key events would be closer to a real clerk, but they depend on header geometry and focus, and they would time the delivery of events that say nothing about the list. The search comes last because it reduces the rows, and the sort and the jump should meet the whole register.

The end of a step has to be a paint, as it is for the opening. The present condition accepts any painted child whose parent is `lvVisitors`, which can also be a header. For the steps I compare `watched` with `m_list->viewport()`, because the rows are drawn there. The new branch comes after the existing one and cannot take its paints: `m_stepping` becomes true only in `runStep()`, which is reached only after `report()`, when `m_done` is already set and `m_list` is valid.

A step could also change nothing in sight. With one row that is already current, the jump to the last row leaves the view as it was, so Qt has no reason to repaint, and the probe would wait for ever. `runStep()` therefore calls `update()` on the viewport after the step, which guarantees a paint. The sort and the search normally repaint the whole viewport anyway, so this costs them nothing extra. For a jump in a short list it means that a full repaint is timed, which is acceptable for a comparison between builds.

Each step needs its own starting point. `click()` resets the peak, reads the processor time and then reads the clock. I move these three statements, in that order, into `startSpan()`, so the opening and the steps are measured alike. `m_rssBeforeKb` stays in `click()`, because it describes the process before the form exists. Resetting the peak for each step makes `sort-peak-kb` belong to the sort, with the memory already resident at that point as its floor.

The steps should not pay for each other's leftovers either. The click already waits 1000 milliseconds after the main window shows, so that it finds a settled program. I name that value `kSettleMs` and use the same pause before each step. The pause lies outside the timed span, because `startSpan()` runs when the timer fires. A full run with a text therefore lasts three seconds longer, plus the steps themselves, and none of the pauses appears in a figure.

Take a register of 1000 visits in which 12 match `smith`. Today `purge_probe FOLDER smith` never uses the second argument for measuring: it prints the five lines, the last being `rows 1000`, and exits with 0. With the change the same five lines come first, followed by four lines for each step. Among them are `sort-rows 1000`, `end-rows 1000` and `search-rows 12`, and the exit code is still 0. `purge_probe FOLDER` prints the five lines and nothing more, before and after.

Two edge cases deserve a thought. A text that matches nothing gives `search-rows 0`; the step still finishes, because its paint branch does not look at the row count, unlike the opening, which waits for `rowCount() > 0`. If a step ever hangs, the opening's figures are already out, because `report()` still flushes before it hands over, and `reportStep()` flushes after each step for the same reason.

A check should pin down that the folder alone yields exactly the five present labels, and that a text adds the twelve further lines in the order sort, end, search. It should compare `sort-rows` and `end-rows` with `rows`, and `search-rows` with a known count of matches. It should not assert any times. One assumption still has to be checked in the list itself: that `ColumnClick` and `search` have finished their work when they return. If either of them deferred it, the next paint would show the old rows, and the figure would be too small.

@@ -1,8 +1,10 @@
 // The program's own Main in a process of its own, for the purge list's benchmark: once the main window
 // shows, the menu item "Purge Old Visitor Records" is triggered (as a click on it triggers it), and the
 // probe writes how long it took until the purge form's list had painted its rows, the processor time of
-// the process over that span (every thread), its peak resident size and the rows listed, then ends.
-//   purge_probe FOLDER        the program folder
+// the process over that span (every thread), its peak resident size and the rows listed. Given a search
+// text, it then writes the same of three steps in the open list, each on its own: a click on the Visitor
+// header ("sort"), the jump to the last row ("end") and the search for the text ("search"). Then it ends.
+//   purge_probe FOLDER [TEXT]        the program folder, the text to search for
 #include "BenchMemory.h"
 
 #include "common/VisitorPickList.h"
@@ -13,10 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -35,13 +39,36 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
 }
 
+// The pause before the click and before each step, so that none pays for what the one before left over.
+constexpr int kSettleMs = 1000;
+// The Visitor column as ColumnClick counts it.
+constexpr int kVisitorColumn = 3;
+
+// Something done in the open list, timed until the list has painted it.
+struct Step {
+    const char* name; // begins its lines of the output
+    std::function<void(VisitorPickList*)> act;
+};
+
 class Watch : public QObject {
 public:
+    // With an empty text only the opening of the list is measured.
+    explicit Watch(const QString& text) {
+        if (text.isEmpty())
+            return;
+        // The search comes last: the other two meet every row.
+        m_steps = {
+            {"sort", [](VisitorPickList* list) { list->ColumnClick(kVisitorColumn); }},
+            {"end", [](VisitorPickList* list) { list->selectRow(list->rowCount() - 1); }},
+            {"search", [text](VisitorPickList* list) { list->search(text); }},
+        };
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == frmMain::instance() && !m_clicked) {
             m_clicked = true;
             // Once the main window has settled, as a clerk's first click would find it.
-            QTimer::singleShot(1000, this, [this] { click(); });
+            QTimer::singleShot(kSettleMs, this, [this] { click(); });
         } else if (event->type() == QEvent::Paint && m_startNs && !m_done && watched->parent() &&
                    watched->parent()->objectName() == QLatin1String("lvVisitors")) {
             m_list = qobject_cast<VisitorPickList*>(watched->parent());
@@ -50,6 +77,9 @@
                 // After this paint and the window's update it belongs to.
                 QTimer::singleShot(0, this, [this] { report(); });
             }
+        } else if (event->type() == QEvent::Paint && m_stepping && watched == m_list->viewport()) {
+            m_stepping = false;
+            QTimer::singleShot(0, this, [this] { reportStep(); });
         }
         return false;
     }
@@ -63,10 +93,13 @@
             return;
         }
         m_rssBeforeKb = statusKb("VmRSS:");
+        startSpan();
+        item->trigger();
+    }
+    void startSpan() {
         resetPeak();
         m_cpuNs = processCpuNs();
         m_startNs = monotonicNs();
-        item->trigger();
     }
     void report() {
         const long long elapsed = monotonicNs() - m_startNs;
@@ -74,9 +107,33 @@
         std::printf("click-to-painted-ns %lld\ncpu-ns %lld\npeak-kb %ld\nrss-before-kb %ld\nrows %d\n",
                     elapsed, cpu, statusKb("VmHWM:"), m_rssBeforeKb, m_list->rowCount());
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        nextStep();
+    }
+    void nextStep() {
+        if (m_steps.isEmpty())
+            QCoreApplication::exit(0);
+        else
+            QTimer::singleShot(kSettleMs, this, [this] { runStep(); });
+    }
+    void runStep() {
+        m_stepping = true;
+        startSpan();
+        m_steps.first().act(m_list);
+        // A paint follows even when the step leaves the rows in sight as they were.
+        m_list->viewport()->update();
+    }
+    void reportStep() {
+        const long long elapsed = monotonicNs() - m_startNs;
+        const long long cpu = processCpuNs() - m_cpuNs;
+        const char* name = m_steps.takeFirst().name;
+        std::printf("%s-to-painted-ns %lld\n%s-cpu-ns %lld\n%s-peak-kb %ld\n%s-rows %d\n", name, elapsed,
+                    name, cpu, name, statusKb("VmHWM:"), name, m_list->rowCount());
+        std::fflush(stdout);
+        nextStep();
     }
 
+    QList<Step> m_steps; // those still to do, the present one first
+    bool m_stepping = false; // a step waits for its paint
     bool m_clicked = false;
     bool m_done = false;
     long long m_startNs = 0;
@@ -92,7 +149,7 @@
     if (argc < 2)
         return 2;
     tb::ProgramFolder::setPath(QString::fromLocal8Bit(argv[1]));
-    Watch watch;
+    Watch watch(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     app.installEventFilter(&watch);
     return Main(argc, argv);
 }
